When standard output cannot take a query result, for example because the disk behind a redirected file is full, CliWriteResult does not notice. It reads the remaining rows, returns the full row count, and a cut-off file passes for a whole result. A result that standard output refuses should end in a DbError. Its message should give the system's reason where there is one, and how many data rows were certainly written. Reading should stop at the refused block. If the engine itself fails while rows are read, its error should still be the one thrown. Successful output must stay the same.

OutputBlock::flush is where collected text leaves the program, and it discards both answers it gets. std::fwrite returns how many bytes it took, and std::fflush returns nonzero when the bytes held by stdio could not be passed on. Neither value is looked at, m_text is emptied in any case, and the function returns void. A block that never arrives therefore looks exactly like one that did.

CliWriteResult cannot make up for this, because it learns nothing from lineDone or flush. It does check query.lastError() after the loop, with a comment about not passing a cut-off result for a whole one. That is the right concern, but it is applied only to the reading side. The commands that call CliWriteResult discard the returned count, so an exception is the signal that reaches them without any change on their side.

Take a small case first: a title line and three short rows, with standard output redirected to a full device. The text stays far below BlockChars, which is 65536, so no flush happens inside the loop. Today the destructor does the one real write after the return value is settled. stdio may accept the bytes into its buffer, fflush then fails, and the function has already returned 3.

A longer case shows the wasted work as well. Suppose a title line and 1999 rows, each line 100 characters with its newline. The first block goes out at line 656, where the text reaches 65600 characters, and the second at line 1312. If the disk fills during the second block, the present loop still reads every remaining row, tries a third block at line 1968, and returns 1999.

I let flush and lineDone return bool and keep the failure as state in OutputBlock. Throwing directly from flush would be shorter, but the destructor calls flush too, and an exception leaving a destructor terminates the program. With a plain result, the destructor can go on calling the same function and ignore the answer, while CliWriteResult decides when to throw.

The destructor can no longer be the place where the last block is normally written, since it has no way to report anything. CliWriteResult therefore flushes explicitly after the last row and checks the result before it returns the count. The destructor's flush then finds no text in the finished case. It still matters when an exception leaves the function halfway, because the rows collected up to that point are written as they are today.

After a refusal, m_failed makes each later flush return false at once. Without that, the unwinding caused by my own exception would run the destructor and call stdio again on an output already known to have failed. If some space had become free in the meantime, this could also add later text after a gap. Stopping at the first refused block keeps the outcome easy to describe.

The reason comes from errno, which needs some care. The C standard does not oblige fwrite to set it, so I clear it just before the write, after the conversion to UTF-8, which may allocate memory and touch errno itself. I store the value as soon as the write or flush fails. If it is still 0, the message says that the reason is unknown instead of repeating a stale error from somewhere else.

The message also says how many data rows are certain to have been written, because that tells the user what a partial file is worth. Lines count as pending until both fwrite and fflush succeed for their block, and only then as written. Part of the refused block may have arrived too, so the message says "at least". The first line holds the titles, so I subtract one and never go below zero.

With these rules the small case ends in a DbError whose text contains the system's reason for a full device and a count of 0 rows. In the longer case the first block accounts for 656 lines, so the message reports 655 rows. Reading stops at line 1312, which is row 1311, and the remaining rows are not fetched.

I throw DbError although the failure is not one of the database. It is already the type that CliWriteResult throws when the engine fails, it carries a text meant for display, and the commands are probably written to handle it. A new exception type would have to be declared elsewhere and caught by each command. The retryable flag keeps its default of false, which suits this failure, since running the query again would not free any disk space. The text is in Chinese, like the other messages of the program.

Both sides can fail in the same run: the engine stops while rows are read, and the final write of the collected rows is refused as well. In that branch I ignore the result of flush and still call ThrowSqlError. The engine's error is what callers get in this situation today, and it carries the retry and unique-index information that an output error would hide. If a block is refused earlier, inside the loop, the output error is thrown first, simply because it happens first.

A successful result keeps its bytes and its block boundaries. The size test is the same comparison against BlockChars, and the conversion is still one toUtf8 per block. Dropping the isEmpty test is harmless, because fwrite with a size of 0 returns 0, which equals the expected size, and fflush still runs as it does now. One difference outside the full-disk case is deliberate: running with standard output closed, or with a pipe whose reader has gone and no signal ending the process, now raises the error too.

A test should send standard output to a device that refuses writes, such as /dev/full on Linux, and expect a DbError for a result of a few rows, which covers the final flush. A second one needs a result longer than one block, to pin down that reading stops early and that the count leaves out the title line. A third should run an ordinary result and compare both the bytes and the returned count. The case where the engine and the output fail together deserves a check that the engine's text wins, if the test setup can provoke an engine failure in the middle of a result.

@@ -3,9 +3,10 @@
  * resolves field names to result indexes once, before any row is read. CliWriteResult then passes
  * each value and its CliCell form to appendCell, which picks one of the append helpers; these
  * write digits, amounts and dates straight into one shared QString. All text collects in a single
- * OutputBlock, which writes to stdout once 64K characters have gathered and once more when it goes
- * out of scope. Before the first row it flushes the out() stream, so earlier output keeps its
- * place ahead of the result.
+ * OutputBlock, which writes to stdout once 64K characters have gathered and once more after the
+ * last row. Before the first row it flushes the out() stream, so earlier output keeps its place
+ * ahead of the result. When stdout does not take a block, CliWriteResult stops reading rows and
+ * throws a DbError with the system's reason and the number of rows that were certainly written.
  */
 #include "cliresult.h"
 #include "cli.h"
@@ -15,7 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,34 +34,71 @@
         // buffer.
         m_text.reserve(BlockChars + 4096);
     }
-    // Writes whatever is still collected when the block goes out of scope.
+    // Writes whatever is still collected when an exception ends the result early. A failure cannot
+    // be reported from here, so a finished result is flushed by CliWriteResult, which checks it;
+    // no text is left for the destructor then.
     ~OutputBlock() { flush(); }
 
     QString &text() { return m_text; }
     // The size check comes after the newline, so every flush ends on a whole line; with lines of
     // 100 characters a block goes out about every 650 lines.
-    void lineDone()
+    // Returns false when a block was due and standard output did not take it.
+    bool lineDone()
     {
         m_text += QLatin1Char('\n');
-        if (m_text.size() >= BlockChars)
-            flush();
-    }
-    void flush()
+        ++m_pendingLines;
+        return m_text.size() < BlockChars || flush();
+    }
+    // Returns false when standard output did not take the whole block. After that every call
+    // returns false without writing, so no later text follows the gap.
+    bool flush()
     {
-        if (!m_text.isEmpty()) {
-            const QByteArray bytes = m_text.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            m_text.resize(0);
+        if (m_failed)
+            return false;
+        const QByteArray bytes = m_text.toUtf8();
+        const size_t size = size_t(bytes.size());
+        m_text.resize(0);
+        // fwrite need not set errno, so a value left by an earlier call must not pass for the
+        // reason.
+        errno = 0;
+        // fflush runs even when the block is empty, so bytes held by stdio reach the output before
+        // anything else is written. It is also where a block that stdio only buffered can fail.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            m_error = errno;
+            m_failed = true;
+            return false;
         }
-        // Runs even when the block is empty, so bytes held by stdio reach the output before
-        // anything else is written.
-        std::fflush(stdout);
-    }
+        m_writtenLines += m_pendingLines;
+        m_pendingLines = 0;
+        return true;
+    }
+
+    // The errno of the failed write, 0 when none was set.
+    int error() const { return m_error; }
+    // Lines of the blocks that were taken in full. Part of a refused block may have arrived too,
+    // so this is the least that was written.
+    qint64 writtenLines() const { return m_writtenLines; }
 
 private:
     static constexpr qsizetype BlockChars = 64 * 1024;
     QString m_text;
+    qint64 m_pendingLines = 0; // lines in m_text
+    qint64 m_writtenLines = 0;
+    int m_error = 0;
+    bool m_failed = false;
 };
+
+// Throws the failure of a block as DbError, the type CliWriteResult also throws when the engine
+// fails.
+[[noreturn]] void throwWriteError(const OutputBlock &block)
+{
+    const QString reason = block.error() != 0 ? QString::fromLocal8Bit(std::strerror(block.error()))
+                                              : QStringLiteral("原因未知");
+    // The first line holds the titles and does not count as a row.
+    const qint64 rows = qMax(qint64(0), block.writtenLines() - 1);
+    throw DbError(QStringLiteral("结果未能完整写到标准输出：%1。至少已写出 %2 行数据。")
+                      .arg(reason, QString::number(rows)));
+}
 
 // Fills digits from the right end of a 24-slot buffer, and 20 digits cover any quint64; the
 // do-while writes "0" for zero. For 305 the slots 21 to 23 get '3', '0', '5', and those three are
@@ -285,7 +325,8 @@
     QString &text = block.text();
     // The title line is written from titles as given; its count is not checked against columns.
     text += titles.join(QLatin1Char('\t'));
-    block.lineDone();
+    if (!block.lineDone())
+        throwWriteError(block);
     const qsizetype n = columns.size();
     // Stands in for every column whose source is -1, so appendCell sees it as absent.
     const QVariant absent;
@@ -297,16 +338,22 @@
             const CliColumn &c = columns[i];
             appendCell(text, c.source >= 0 ? query.value(c.source) : absent, c.cell);
         }
-        block.lineDone();
+        // Rows after a refused block would have nowhere to go, so reading ends here.
+        if (!block.lineDone())
+            throwWriteError(block);
         ++rows;
     }
     // The engine stops handing out rows on a failure too; say so instead of
     // passing a cut-off result for a whole one.
     if (query.lastError().type() != QSqlError::NoError) {
-        // Writes out the rows read so far before the error is thrown. The returned count covers
-        // data rows only, not the title line.
+        // Writes out the rows read so far before the error is thrown. The engine's error is thrown
+        // even when this write fails as well.
         block.flush();
         ThrowSqlError(query.lastError(), dialect);
     }
+    // The last block is written here because the destructor could not report its failure.
+    if (!block.flush())
+        throwWriteError(block);
+    // The returned count covers data rows only, not the title line.
     return rows;
 }
